The comment on `focusShown` promises that a control shows the style's own picture when its window is not active. Today that is checked for the title alone: for the power bar and the throw button the focus only moves to the other control by Tab. The bar's picture is also checked at position 1000 alone, and the return of the focus is not covered.

Please check the power bar and the throw button with their window inactive, check the bar at its top and halfway too, and check that the focus frame comes back when the window is active again. The existing checks have to stay.

The comment above `focusShown` makes two promises: with the focus elsewhere, or with the control's window not active, the picture is exactly the style's own. The body tests one of these per control. For the title it shows a second window and waits until that window is active. For the power bar and the throw button it sends a Tab to the play window, so the focus leaves the control while the window stays active.

That leaves a real hole. Suppose the bar decided to paint its frame by asking whether it is the focus widget of its own window, instead of whether it has the keyboard focus. When the player switches to another program, the bar would still be its window's focus widget, and the frame would stay on screen. In the present test Tab makes the button the focus widget, the bar's frame goes away, and the row passes.

The bar has a second gap. The plain bar it is compared with is built with `bar.setValue(1000)`, so the slider always rests at the lower end. The frame is drawn over the groove, the arrows and the slider, and only one arrangement of them is looked at. Position 0, where the slider lies under the frame's upper end, and a middle position are not looked at.

I considered a separate test function for the inactive window. It would need the same choice of widget, the same way of giving the button the focus and the same pixel loop, so most of `focusShown` would exist twice. The states also form a natural sequence for one control: focused, window inactive, window active again, focus moved on by Tab. I therefore keep one test and let each row go through that sequence, with the title leaving before the Tab because it has no second control.

The pixel loop now has to run twice per row, once at the start and once after the window has come back. I move it into a helper, `verifyFocusFrame`, next to the other helpers of the anonymous namespace. It keeps the three existing rules: pixels between `inWindow` and the rectangle two pixels further in must have the highlight colour, other pixels must match the plain picture, and the number of frame pixels must match the formula. A null plain picture stands for a style that may mark the focus itself, which is what `styleShowsFocus` means for the throw button today.

The count is worth keeping, because a grab smaller than the visible part would otherwise skip frame pixels without failing. For the bar's visible 16 by 217 pixels the formula gives 4 * (16 + 217 - 4), which is 916. For the button's 16 by 24 it gives 144. These numbers are the same at every bar position, since the frame depends on the visible area and not on the slider.

The plain picture for the inactive window needs care. `QWidget::palette()` returns the active colours for a widget that is not visible, and the inactive colours for a visible one in an inactive window. A plain bar that has never been shown could therefore differ from the real bar for a reason that has nothing to do with the frame, if a palette gives the two groups different colours. Comparing against it would make the test depend on the desktop's colours.

So `plainPicture` takes an optional parent. Without a parent it builds the same kind of unshown control as today, and the checks that exist now keep using that one. With the play window as parent it shows the plain control inside that window for the duration of the grab. The copy then has the same visibility and the same window state as the real control, and differs from it only in what the program adds. It is a local object, so it leaves the window again as soon as the picture has been taken.

The present code gives its plain bar a range, a value and a size, but not the step sizes. The page step enters the length of the slider, and the real bar has a page step of its own. With a slider at its minimum length this makes no difference, but at other positions I prefer not to rely on that. The helper copies range, single step, page step, value and size from the real bar. Because the value is now copied, the test first compares the real bar's value with the row's `barPosition`, so a bar that refused the position cannot pass unnoticed.

Take the row for the bar halfway as an example. Under the present lines there is no such row, and the plain bar stands at 1000 whatever else happens. Under the new lines the real bar is set to 500, the plain bar takes 500 from it, and the 916 frame pixels must be highlighted while the remaining pixels of the 17 by 217 bar equal the plain bar at 500. The row for the top does the same at 0.

Now take the throw button and an inactive window. Today Tab moves the focus back to the bar, and the button's picture is compared with a plain button. In the new sequence a second window first becomes active, the button must report no focus, and its picture must equal that of a plain button standing in the same inactive play window. A frame left behind there would now fail at the picture comparison.

When the window is activated again, I do not compare the new picture with the first one pixel by pixel. For the button a style may mark the focus differently depending on how it arrived, by Tab the first time and by window activation the second time. Running the frame check again avoids that, while still requiring all 144 pixels of the button's frame. For the bar and the title the check is strict in both rounds, because the remaining pixels are compared as well.

The rows state by hand which part of each control lies in its window. I add one comparison of that rectangle with the real layout, by intersecting the window's area with the control's. If somebody moves the bar or the button, the test then reports a wrong rectangle before it reports wrong pixels. `mapTo` gives the zero point when the widget is its own window, so the title takes the same path as the controls.

One property of the helpers is unchanged in kind: a failing `QCOMPARE` or `QFAIL` inside a helper returns from that helper only. The calling test is marked as failed and goes on to the next state, which is acceptable here because no later step relies on the earlier picture. Waiting for windows lets the event loop run, so the game's timers tick in the meantime. The grabs are of the controls alone, so moving sprites do not enter the comparison. Reactivation uses `activateWindow()` followed by the same kind of wait that the test already uses elsewhere, and it probably behaves the same on each platform where the existing waits succeed.

@@ -4,6 +4,8 @@
  * into images, keys and clicks are sent as a player would send them, and the accessibility
  * interfaces are read as a screen reader would. The power bar runs opposite to the power: position
  * 1000 is power 0, and the tests check that the keys, the screen reader and a throw agree on this.
+ * The focus frame is compared pixel by pixel with the picture a control has without it, while the
+ * focus leaves and comes back.
  */
 #include "support.h"
 
@@ -65,6 +67,72 @@
 QImage shownAt(QWidget &window, const QRect &area)
 {
     return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole widget as it paints itself, including what reaches past the edge of its window.
+QImage shown(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a control looks like without the focus: the art for the title, and for the power bar or the
+// throw button the style's own picture of a plain control with the same size and settings. Without
+// a parent the plain control is never shown. With one it is shown in that window while it is
+// grabbed, so that it takes the colours of an active or inactive window as the real control does.
+QImage plainPicture(const QString &control, const PlayWindow &window, QWidget *parent = nullptr)
+{
+    if (control == QLatin1String("title")) {
+        return artImage(QStringLiteral("title"))
+            .copy(0, 0, TitleWindow::kClientWidth, TitleWindow::kClientHeight);
+    }
+    if (control == QLatin1String("button")) {
+        QPushButton button(parent);
+        button.resize(window.Command1()->size());
+        if (parent)
+            button.show();
+        return shown(button);
+    }
+    const QScrollBar *real = window.VScroll1();
+    QScrollBar bar(real->orientation(), parent);
+    bar.setRange(real->minimum(), real->maximum());
+    bar.setSingleStep(real->singleStep());
+    bar.setPageStep(real->pageStep());
+    bar.setValue(real->value());
+    bar.resize(real->size());
+    if (parent)
+        bar.show();
+    return shown(bar);
+}
+
+// Checks that a frame in the highlight colour runs along the inner edge of inWindow and that every
+// other pixel is as in plain. A null plain leaves the other pixels unchecked, for a style that may
+// mark the focus itself. As above, a failure returns from this helper only.
+void verifyFocusFrame(const QImage &focused, const QRect &inWindow, const QColor &highlight,
+                      const QImage &plain)
+{
+    if (!plain.isNull())
+        QCOMPARE(plain.size(), focused.size());
+    // The frame is two pixels thick: it covers what lies in inWindow but not in inner.
+    const QRect inner = inWindow.adjusted(2, 2, -2, -2);
+    // Counting guards against a grab smaller than the visible part, where the loop would miss
+    // frame pixels without failing.
+    int framePixels = 0;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QPoint at(x, y);
+            if (inWindow.contains(at) && !inner.contains(at)) {
+                QCOMPARE(focused.pixelColor(at), highlight);
+                ++framePixels;
+            } else if (!plain.isNull() && focused.pixel(at) != plain.pixel(at)) {
+                // Pixels beyond the window's edge are compared as well, so the frame must not
+                // spill into the hidden columns.
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed by the focus").arg(x).arg(y)));
+            }
+        }
+    }
+    // The area of the two-pixel frame, w * h - (w - 4) * (h - 4) = 4 * (w + h - 4); for the
+    // button's 16x24 that is 384 - 240 = 144.
+    QCOMPARE(framePixels, 2 * 2 * (inWindow.width() + inWindow.height() - 4));
 }
 
 } // namespace
@@ -412,96 +480,86 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("inWindow"); // the part of the control that lies in its window
+    QTest::addColumn<int>("barPosition"); // where the power bar stands meanwhile
     // A style may show a focused button its own way as well, inside the frame.
     QTest::addColumn<bool>("styleShowsFocus");
-    QTest::newRow("title") << "title" << QRect(0, 0, 318, 239) << false;
+    QTest::newRow("title") << "title" << QRect(0, 0, 318, 239) << 1000 << false;
     // The bar is 17 columns wide but starts at 576 in a window 592 wide, so only 16 of them can be
     // seen; a frame along its full width would lose its right edge.
-    QTest::newRow("power bar") << "bar" << QRect(0, 0, 16, 217) << false;
+    QTest::newRow("power bar") << "bar" << QRect(0, 0, 16, 217) << 1000 << false;
+    // The slider moves under the frame, which must look the same wherever the slider is.
+    QTest::newRow("power bar halfway") << "bar" << QRect(0, 0, 16, 217) << 500 << false;
+    QTest::newRow("power bar at its top") << "bar" << QRect(0, 0, 16, 217) << 0 << false;
     // Of the 25x25 button at (576, 216), 16 columns and 24 rows lie in the 592x240 window.
-    QTest::newRow("throw button") << "button" << QRect(0, 0, 16, 24) << true;
+    QTest::newRow("throw button") << "button" << QRect(0, 0, 16, 24) << 1000 << true;
 }
 
 // The focus shows as a frame in the highlight colour along the inner edge of
 // what lies in the window, and only there: with the focus elsewhere, or its
-// window not active, the picture is the style's own, exactly.
+// window not active, the picture is the style's own, exactly. When the window
+// is active again, the frame is back.
 void WindowsTest::focusShown()
 {
     QFETCH(QString, control);
     QFETCH(QRect, inWindow);
+    QFETCH(int, barPosition);
     QFETCH(bool, styleShowsFocus);
     PlayWindow &window = StartGame();
     TitleWindow title;
+    window.VScroll1()->setValue(barPosition);
+    QCOMPARE(window.VScroll1()->value(), barPosition);
     QWidget *widget = &title;
     // What the control looks like without the focus; the frame is judged by its difference from
     // this.
-    QImage plain;
+    const QImage plain = plainPicture(control, window);
     if (control == QLatin1String("title")) {
-        plain = artImage(QStringLiteral("title")).copy(title.rect());
         title.show();
         QVERIFY(QTest::qWaitForWindowActive(&title));
     } else {
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (control == QLatin1String("bar")) {
-            // A plain scroll bar with the same size, range and position, not shown and thus
-            // without focus, gives the style's own picture.
-            QScrollBar bar(Qt::Vertical);
-            bar.setRange(0, 1000);
-            bar.setValue(1000);
-            bar.resize(window.VScroll1()->size());
-            plain = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
             widget = window.VScroll1();
         } else {
-            QPushButton button;
-            button.resize(window.Command1()->size());
-            plain = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
             widget = window.Command1();
             // The play window starts with the focus on the bar, so the button needs a Tab first.
             QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         }
     }
     QVERIFY(widget->hasFocus());
-    const QImage focused = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // The focus elsewhere: the window's other control, or another window.
+    // The rows state the visible part by hand; it has to agree with the real layout.
+    QWidget *const top = widget->window();
+    QCOMPARE(top->rect().translated(-widget->mapTo(top, QPoint(0, 0))).intersected(widget->rect()),
+             inWindow);
+
+    // The frame is drawn only while the window is active, so its colour is the active one.
+    const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    // For the button the pixels off the frame are not compared, as the style may mark the focus
+    // itself.
+    const QImage offFrame = styleShowsFocus ? QImage() : plain;
+    verifyFocusFrame(shown(*widget), inWindow, highlight, offFrame);
+
+    // Another window becomes active. The control stays the one its own window would send keys to,
+    // but it must not look focused.
     QWidget other;
-    // The title has no second control to take the focus, so another window has to become active
-    // instead.
-    if (control == QLatin1String("title")) {
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else {
-        // With two controls in the chain, Tab moves from the bar to the button or from the button
-        // back to the bar.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-    }
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!widget->hasFocus());
-    QCOMPARE(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
-
-    // The frame is two pixels thick: it covers what lies in inWindow but not in inner.
-    const QRect inner = inWindow.adjusted(2, 2, -2, -2);
-    // Drawn while its window was active.
-    const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
-    // Counting guards against a grab smaller than the visible part, where the loop would miss
-    // frame pixels without failing.
-    int framePixels = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            const QPoint at(x, y);
-            if (inWindow.contains(at) && !inner.contains(at)) {
-                QCOMPARE(focused.pixelColor(at), highlight);
-                // Pixels beyond the window's edge are compared as well, so the frame must not
-                // spill into the hidden columns. For the button the comparison is skipped, as the
-                // style may mark the focus itself.
-                ++framePixels;
-            } else if (!styleShowsFocus && focused.pixel(at) != plain.pixel(at)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed by the focus").arg(x).arg(y)));
-            }
-        }
-    }
-    // The area of the two-pixel frame, w * h - (w - 4) * (h - 4) = 4 * (w + h - 4); for the
-    // button's 16x24 that is 384 - 240 = 144.
-    QCOMPARE(framePixels, 2 * 2 * (inWindow.width() + inWindow.height() - 4));
+    QCOMPARE(shown(*widget), plainPicture(control, window, &window));
+
+    // Back in its window, the control has the focus and the frame again.
+    top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    QVERIFY(widget->hasFocus());
+    verifyFocusFrame(shown(*widget), inWindow, highlight, offFrame);
+
+    // The title has no second control to take the focus.
+    if (control == QLatin1String("title"))
+        return;
+    // With two controls in the chain, Tab moves from the bar to the button or from the button
+    // back to the bar.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    QVERIFY(!widget->hasFocus());
+    QCOMPARE(shown(*widget), plain);
 }
 
 QUILLABY_TEST_MAIN(WindowsTest)
